A route pattern can be mapped to several devices, but its destination element only considers the first mapped one. If that device cannot be found, or is neither a gateway nor a route list, the destination comes out empty even when a later mapped device is a gateway or route list. The destination should name the first mapped gateway or route list, so that clients see where calls go.

AddDestination creates the destination element, selects the map rows with kDestinationMap and then looks at one row only. It returns when map.IsEOF() is true, and it returns again when ReadRecord does not find the Device that this row names. If the device is found, its tkClass is compared with kClassGateway and kClassRouteList, and any other class adds no child. All these outcomes give the same empty destination. For a pattern with several map rows, the result therefore depends on which row comes first, and a usable gateway behind an unusable row is never reached.

I want to walk the map rows with MoveNext until one yields a gateway or a route list, write that one and stop. Stopping at the first match matters because the element describes one destination, and a client probably expects at most one name in it. The alternative is to select only suitable devices in SQL, by joining Device into the map query. That would change the text of kDestinationMap and put the class test into a statement, while the comparison with tkClass already works here. The loop keeps both statements as they are, so what ReadPatternAhead queues still matches what AddDestination runs.

The cost is small. For a route pattern, ReadPatternAhead already queues a batch that selects every device mapped to the pattern, so on a session that pipelines reads the later devices are answered from rows read ahead. On the embedded back end, each row passed over costs one more Device read, and only when the rows before it gave nothing. The comment there speaks of the mapped Device and of the same two reads that AddDestination makes. It has to be reworded, because there can now be several Device reads.

Take a pattern whose first map row names a device of some other class and whose second names a gateway called GW-1. The present code reads the first device, matches neither class and leaves destination without children. With the loop, the first row is passed over and destination gets gatewayName with the text GW-1. If the first row already names a route list called RL-1, both versions write routeListName with RL-1, and the loop returns before it looks at the second row. The order of the rows remains whatever kDestinationMap yields, so "first" means the same as it does today.

One CFastAccess for Device can serve the whole loop, because each selection replaces its rows, and after a failed ReadRecord the loop continues without touching device. A pattern with no map rows never enters the loop and keeps its empty destination, as does one where no row leads to a gateway or route list. A test should pin down an unusable device followed by a gateway, the same with a route list, two usable devices giving exactly one child, and the case where every row is unusable.

@@ -45,8 +45,8 @@
   }
   const zdl::CZDLID id = row.getID("pkid");
   if (route) {
-    // The route destination: first the map row, then the mapped Device by its id, the same two
-    // reads AddDestination makes.
+    // The route destination: first the map rows, then the mapped devices by id, the same reads
+    // AddDestination makes until it finds a gateway or a route list.
     ahead->Add(kDestinationMap, {id});
     // The per-record Device statement is answered by one statement that selects every device
     // mapped to this pattern.
@@ -124,19 +124,26 @@
 }
 
 void CXMLRoutePattern::AddDestination(zdl::CZDLSession& session, const zdl::CZDLID& id) {
-  // Added before the lookup, so a pattern with no map row or no device still has an empty
-  // destination.
+  // Added before the lookup, so a pattern with no gateway or route list among its mapped devices
+  // still has an empty destination.
   CXMLElement* destination = AddNewChild<CXMLElement>("destination");
   zdl::CFastAccess map(session, "DeviceNumPlanMap");
   map.SelectCustom(kDestinationMap, {id});
-  // Only the first map row is used.
-  if (map.IsEOF()) return;
   zdl::CFastAccess device(session, "Device");
-  if (!ReadRecord(device, map.getID("fkDevice"))) return;
-  const long deviceClass = device.getInt("tkClass");
-  // A device of any other class leaves the destination empty.
-  if (deviceClass == zdl::kClassGateway) destination->AddChild("gatewayName", device.getString("Name"));
-  if (deviceClass == zdl::kClassRouteList) destination->AddChild("routeListName", device.getString("Name"));
+  // The first gateway or route list in map order is the destination. A map row whose device is
+  // not found or is of any other class is passed over.
+  for (; !map.IsEOF(); map.MoveNext()) {
+    if (!ReadRecord(device, map.getID("fkDevice"))) continue;
+    const long deviceClass = device.getInt("tkClass");
+    if (deviceClass == zdl::kClassGateway) {
+      destination->AddChild("gatewayName", device.getString("Name"));
+      return;
+    }
+    if (deviceClass == zdl::kClassRouteList) {
+      destination->AddChild("routeListName", device.getString("Name"));
+      return;
+    }
+  }
 }
 
 }  // namespace zeb
